start_preview_internal does the whole start of a preview in one body. It looks up the project and its Python environment, keeps iterators into a full copy of the environment metadata for the rest of the call, and spells out the app's variables just before the launch. That copy stays alive through the environment sync, which can take long, although only a few values of it are needed. Restructure the function so that the metadata lookup and the preparation of the launch command stand on their own, and the metadata copy is released once the lookup is done. Results, error texts and the order of steps must stay as they are.

The part of start_preview_internal that I want to change first is the lookup. It calls read_env_metadata through capture_fault, keeps the result in `data`, and derives `envs`, `project` and `venv` from it. All three point into `data`, and the comment above the call says that `data` therefore has to live as long as they are used. That is correct, but it is a rule that the rest of a long function has to obey.

The rule has a cost. `project` is used again when the recorded services are logged, and `venv->first` is passed to finish_cut_sync. That sync can run uv, possibly for minutes. During that time the function still owns a copy of every registered environment, although it needs two folders, one entry name and perhaps some process ids. The registry may hold thousands of entries, so the copy is not always small.

The second cost is readability. `venv` is first set to `project`, then perhaps moved to the borrowed entry, then perhaps moved to the shared session entry. Someone reading the sync call has to go back through those branches to learn what `venv->first` names. The final value is what matters there, and it deserves a name of its own.

The launch command has a similar problem on a smaller scale. Nine set_env calls, followed by the loop over `env_vars`, sit between the creation of the log folder and the launch. Their internal order matters, because the loop has to come last for a request's PORT to win. That order is a property of how the command is built, so it belongs in a function that does only that.

My plan is two helpers in the anonymous namespace. find_preview_target does the single reading of the metadata and returns a PreviewTarget by value. preview_command takes the folders, the project id, the port and the request's variables, and returns the finished UvCommand. start_preview_internal keeps the sequence of steps, which is the thing a reader most needs to see in one place.

For the folders I use preview_process::LaunchPaths, which the launch command already takes as its argument. It holds the environment's folder, the app's folder and the app file, which are exactly the three paths that the function computes today. A separate struct with the same three fields would only have to be converted back. PreviewTarget adds what LaunchPaths has no place for: the name of the entry that owns the Python environment, and the recorded process ids.

The name has to be kept beside the folder, because finish_cut_sync takes both and the name is not always the project id. Suppose project "p1" has the path /data/p1 and borrows from "base", whose path is /data/base. The present lines end with `project_dir` as /data/p1, `venv->first` as "base" and `venv_dir` as /data/base. The new lines give `paths.env_dir` as /data/p1, `venv_name` as "base" and `paths.venv_dir` as /data/base, so the sync receives the same two arguments.

The failures of the lookup keep their texts. If "base" is missing from the registry, the present code returns "Referenced venv environment 'base' is not ready", and find_preview_target returns the same text, which start_preview_internal passes on unchanged. The same holds for a metadata fault, an unknown project and a missing shared session entry. I also keep the rule that borrowing is followed for one step, and the test of the environment type on the entry reached so far, since changing either would change which interpreter a project gets.

One alternative is a plain scope block around the lookup, with the results assigned to variables declared above it. That would release the registry too, but it leaves those variables default-constructed before the block and keeps the function just as long. Another is read_env_metadata_shared, which avoids the copy altogether. It would reduce the cost of the reading, but the iterators would still tie the later steps to the registry, so I treat it as a separate question and keep the reading call as it is.

I considered a third helper for the sync and decided against it. That block is short, and its policy of logging every failure but returning only one kind is part of the decision whether the start goes on. It reads well where it is, and only its last two arguments need to come from the new struct.

The recorded process ids need a little care. At present the services are read only after own_preview has found nothing, and entries of another type or without a pid are skipped. The helper applies the same filter earlier and copies the remaining ids, while the log call stays after the own_preview check. A project that is already running therefore still returns without those messages, and a project with two recorded preview pids still gets two messages in the recorded order.

For the command, take project "p1", the leased port 8050 and a request with PORT set to "9000". The present lines set PORT to "8050", set the other variables, and then the loop sets PORT to "9000". In preview_command the same calls run in the same order, so the last value is again "9000". With no request variables the loop does nothing and PORT stays "8050". The working folder is still the project's folder, now taken from `paths.env_dir`.

Moving the set_env calls away from the launch makes one existing link easier to miss: the names in kBackendPreviewVars should match the variables that the command sets, apart from PORT. I extend the comment on that array so that it mentions preview_command. The array stays as it is. Deriving it from the calls would be awkward, because it also contains HOME, which none of these calls sets.

No caller has to change, since the signature of start_preview_internal and its returned values stay the same. The helpers are local to this source file, so tests have to go through the public function. The useful ones to have are a borrowing project whose launch function receives the other entry's folder and the project's own app.py, a missing borrowed entry with its exact text, and a request PORT that reaches the child. PreviewProcesses accepts a launch function, so a test can record the LaunchPaths it gets without running uv.

@@ -1,7 +1,8 @@
 /*
  * Starts the app process of a project and returns the port it was given. start_preview_internal
  * refuses bad ids and variables first, then takes two folders from one reading of the metadata:
- * the project's own and that of its Python environment, which may belong to another entry. A
+ * the project's own and that of its Python environment, which may belong to another entry.
+ * find_preview_target copies them out, so the registry is not held through the later steps. A
  * preview that PreviewProcesses already holds is returned early. Otherwise the environment is
  * completed, support files are written, a port is leased, the log folder is made, and the process
  * is launched and recorded. The order matters: refusals come before the launch, and a process that
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "common/app_data.hpp"
 #include "common/logging.hpp"
@@ -30,7 +32,8 @@
 
 constexpr std::string_view kStartPreviewTarget = "kestrin::handlers::start_preview";
 
-// The variables the backend sets for every preview besides PORT, which a request may replace.
+// The variables the backend sets for every preview besides PORT, which a request may replace. A
+// variable added to preview_command belongs here too.
 constexpr std::array<std::string_view, 9> kBackendPreviewVars = {
     "HOME",
     "HOST",
@@ -64,6 +67,85 @@
          std::find(cleared.begin(), cleared.end(), name) != cleared.end();
 }
 
+// What the metadata says about the preview of one project, copied out of the registry.
+struct PreviewTarget {
+  // The folder of the Python environment, the project's own folder and its app file.
+  preview_process::LaunchPaths paths;
+  // The entry that the Python environment belongs to: the project's own or another one.
+  std::string venv_name;
+  // The process ids recorded on the project's preview services.
+  std::vector<uint32_t> recorded_pids;
+};
+
+// Takes everything from one reading of the metadata, so the folders fit together.
+std::expected<PreviewTarget, std::string> find_preview_target(const std::string& project_id) {
+  // A fault while reading comes back as a value and is turned into an error text. `envs`,
+  // `project` and `venv` below all point into `data`, so only copies leave this function.
+  auto data = metadata::capture_fault([] { return metadata::read_env_metadata(); });
+  if (!data) {
+    return std::unexpected(
+        fmt::format("Failed to read environment metadata: {}", data.error().what()));
+  }
+  const auto& envs = data->environments;
+  auto project = envs.find(project_id);
+  if (project == envs.end()) {
+    return std::unexpected(fmt::format("Environment not found for project: {}", project_id));
+  }
+  auto venv = project;
+  // Borrowing is followed for one step only: if A borrows from B and B borrows from C, A gets the
+  // folder of B.
+  if (project->second.borrow_venv_from) {
+    venv = envs.find(*project->second.borrow_venv_from);
+    if (venv == envs.end()) {
+      return std::unexpected(fmt::format("Referenced venv environment '{}' is not ready",
+                                         *project->second.borrow_venv_from));
+    }
+  }
+  // Tests the entry reached so far, not the project itself, so a project that borrows from a
+  // research session ends at the shared environment too.
+  if (venv->second.env_type == metadata::EnvType::ResearchSession) {
+    const std::string shared(environments::kSharedSessionEnvName);
+    venv = envs.find(shared);
+    if (venv == envs.end()) {
+      return std::unexpected(fmt::format("Shared session venv '{}' is not ready", shared));
+    }
+  }
+
+  const std::filesystem::path project_dir = project->second.path;
+  PreviewTarget target{{venv->second.path, project_dir, project_dir / kAppFile}, venv->first, {}};
+  if (project->second.services) {
+    for (const auto& s : *project->second.services) {
+      if (s.service_type != metadata::ServiceType::Preview || !s.pid) continue;
+      target.recorded_pids.push_back(*s.pid);
+    }
+  }
+  return target;
+}
+
+// The launch command of a preview with every variable the app gets on top of the command's own.
+uv_commands::UvCommand preview_command(const preview_process::PreviewProcesses& processes,
+                                       const preview_process::LaunchPaths& paths,
+                                       const std::string& project_id, uint16_t port,
+                                       const EnvVars& env_vars) {
+  auto command = processes.launch_command()(paths);
+  command.set_env("PORT", std::to_string(port));
+  command.set_env("HOST", std::string(preview_process::kAppListenAddress));
+  command.set_env("FLARN_DEBUG", "True");
+  command.set_env("LOG_LEVEL", "DEBUG");
+  command.set_env("FLARN_SUPPRESS_CALLBACK_EXCEPTIONS", "True");
+  command.set_env("PROJECT_ID", project_id);
+  command.set_env("VEXORA_STUDIO_KESTRIN_URL",
+                  fmt::format("http://127.0.0.1:{}", processes.backend_http_port()));
+  command.set_env("VEXORA_STUDIO_PARENT_PID", std::to_string(platform::current_pid()));
+  // The shim and the support module let only these pages (and the backend's own) embed the app.
+  command.set_env("VEXORA_STUDIO_ALLOWED_ORIGINS",
+                  fmt::format("{}", fmt::join(processes.allowed_origins(), ",")));
+  // Applied last so that a request's PORT replaces the one set above. The caller has checked the
+  // names, which keeps the other variables set here out of reach.
+  for (const auto& [name, value] : env_vars) command.set_env(name, value);
+  return command;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_preview_env_vars(const EnvVars& vars) {
@@ -98,40 +180,9 @@
     return std::unexpected(checked.error());
   }
 
-  // A fault while reading comes back as a value and is turned into this function's error text.
-  // `envs`, `project` and `venv` below all point into `data`, so it has to live as long as they
-  // are used.
-  auto data = metadata::capture_fault([] { return metadata::read_env_metadata(); });
-  if (!data) {
-    return std::unexpected(
-        fmt::format("Failed to read environment metadata: {}", data.error().what()));
-  }
-  const auto& envs = data->environments;
-  auto project = envs.find(project_id);
-  if (project == envs.end()) {
-    return std::unexpected(fmt::format("Environment not found for project: {}", project_id));
-  }
-  const std::filesystem::path project_dir = project->second.path;
-  auto venv = project;
-  // Borrowing is followed for one step only: if A borrows from B and B borrows from C, A gets the
-  // folder of B.
-  if (project->second.borrow_venv_from) {
-    venv = envs.find(*project->second.borrow_venv_from);
-    if (venv == envs.end()) {
-      return std::unexpected(fmt::format("Referenced venv environment '{}' is not ready",
-                                         *project->second.borrow_venv_from));
-    }
-  }
-  // Tests the entry reached so far, not the project itself, so a project that borrows from a
-  // research session ends at the shared environment too.
-  if (venv->second.env_type == metadata::EnvType::ResearchSession) {
-    const std::string shared(environments::kSharedSessionEnvName);
-    venv = envs.find(shared);
-    if (venv == envs.end()) {
-      return std::unexpected(fmt::format("Shared session venv '{}' is not ready", shared));
-    }
-  }
-  const std::filesystem::path venv_dir = venv->second.path;
+  const auto target = find_preview_target(project_id);
+  if (!target) return std::unexpected(target.error());
+  const pp::LaunchPaths& paths = target->paths;
 
   // A preview of ours that still runs is adopted by its own record, which also heals a record
   // the metadata lost meanwhile.
@@ -141,31 +192,27 @@
     (void)pp::record_preview_service(project_id, own->pid, own->port);
     return own->port;
   }
-  if (project->second.services) {
-    // These entries are only logged. A recorded pid that is not in our own table is neither
-    // adopted nor signalled, and the start goes on with a new process.
-    for (const auto& s : *project->second.services) {
-      if (s.service_type != metadata::ServiceType::Preview || !s.pid) continue;
-      log::info(kStartPreviewTarget, "Preview PID {} found in config but process is not running",
-                *s.pid);
-    }
+  // These are only logged. A recorded pid that is not in our own table is neither adopted nor
+  // signalled, and the start goes on with a new process.
+  for (const uint32_t recorded : target->recorded_pids) {
+    log::info(kStartPreviewTarget, "Preview PID {} found in config but process is not running",
+              recorded);
   }
 
   std::error_code ec;
   // With the error-code overload a path that cannot be examined gives false, so it is reported as
   // not found instead of throwing.
-  if (!std::filesystem::is_directory(venv_dir, ec)) {
+  if (!std::filesystem::is_directory(paths.venv_dir, ec)) {
     return std::unexpected(
-        fmt::format("Virtual environment path not found: {}", venv_dir.string()));
-  }
-  const auto app_file = project_dir / kAppFile;
-  if (!std::filesystem::is_regular_file(app_file, ec)) {
+        fmt::format("Virtual environment path not found: {}", paths.venv_dir.string()));
+  }
+  if (!std::filesystem::is_regular_file(paths.app_file, ec)) {
     return std::unexpected(fmt::format("app.py not found in project: {}", project_id));
   }
   // An environment whose install was cut short is made whole before the app imports from it;
   // when that fails, the app starts and its imports report what they find.
   if (auto whole = environments::finish_cut_sync(
-          uv_commands::UvContext{processes.children(), st, {}}, venv->first, venv_dir);
+          uv_commands::UvContext{processes.children(), st, {}}, target->venv_name, paths.venv_dir);
       !whole) {
     log::error(kStartPreviewTarget, "Preview of project {}: {}", project_id, whole.error());
     // The app could import nothing of the studio's: the preview fails with the reason.
@@ -175,7 +222,7 @@
   }
   // Done before the launch so that the app finds the files when it imports them. A failed write is
   // only logged and does not stop the start.
-  previews::write_injected_preview_files(project_dir, processes.support_files());
+  previews::write_injected_preview_files(paths.env_dir, processes.support_files());
 
   // Leased only after the sync, which can take long, so that a port is not held through it. The
   // number is copied out because the lease itself is moved into launch.
@@ -191,23 +238,8 @@
   if (ec) return std::unexpected(fmt::format("Failed to create log directory: {}", ec.message()));
   log::debug(kStartPreviewTarget, "Log file path: {}", log_path.string());
 
-  auto command = processes.launch_command()({venv_dir, project_dir, app_file});
-  command.set_env("PORT", std::to_string(port));
-  command.set_env("HOST", std::string(pp::kAppListenAddress));
-  command.set_env("FLARN_DEBUG", "True");
-  command.set_env("LOG_LEVEL", "DEBUG");
-  command.set_env("FLARN_SUPPRESS_CALLBACK_EXCEPTIONS", "True");
-  command.set_env("PROJECT_ID", project_id);
-  command.set_env("VEXORA_STUDIO_KESTRIN_URL",
-                  fmt::format("http://127.0.0.1:{}", processes.backend_http_port()));
-  command.set_env("VEXORA_STUDIO_PARENT_PID", std::to_string(platform::current_pid()));
-  // The shim and the support module let only these pages (and the backend's own) embed the app.
-  command.set_env("VEXORA_STUDIO_ALLOWED_ORIGINS",
-                  fmt::format("{}", fmt::join(processes.allowed_origins(), ",")));
-  // Applied last so that a request's PORT replaces the one set above. The names checked at the
-  // start keep the other variables set here out of reach.
-  for (const auto& [name, value] : env_vars) command.set_env(name, value);
-  const platform::ProcessSpec spec = uv_commands::to_process_spec(command, project_dir);
+  const auto command = preview_command(processes, paths, project_id, port, env_vars);
+  const platform::ProcessSpec spec = uv_commands::to_process_spec(command, paths.env_dir);
   log::info(kStartPreviewTarget, "Starting preview process with command: {}", command.display());
 
   auto pid = processes.launch(project_id, spec, std::move(*lease), log_path);
